The read plan's tests name the tiles of a set in one fixed order, with every tile stored north up. Real folders list tiles in any order, and sets can mix files whose rows run south to north with ordinary ones. Neither may change the heights. Please cover both: a cut raster should read like the whole file with its tiles named last first, with every other tile south up, and with the two combined. A coarse tile beside a fine one should keep its own resolution whichever is named first. The existing checks must stay.

The tests of tile sets have two things fixed that a user's files do not. In the test that cuts a raster, the tiles go into `tiles` row by row, west to east, and `read(tiles, gw, gh)` names them in exactly that order. In the test with a coarse tile, the only call is `read({fine, coarse}, 40, 20)`. So no set is ever read with a later tile named first, or with the coarse one ahead of the fine one.

The second fixed thing is the direction of the rows. The fixture's `cut` copies the pixel size of the raster it cuts from, sign included, so the tiles of a north-up raster are all north up. South-up and mirrored rasters do have a test, but it reads them through `read_spec`, which takes one file at a time. The combination of several tiles with different row directions is not exercised.

That combination deserves a check because the program promises it. The comment on a tile's geotransform says that its rows and columns may run either way round, while the union of the tiles is one north-up raster. A plan that takes the direction from the first tile, or trims an overlap in file rows instead of ground rows, would pass a single-file test and still place part of a set upside down.

The order matters for a similar reason. The first tile probably settles more than the others do, such as the coordinate system and the unit of height, so it is the natural place for a hidden assumption. Here all tiles share those properties, so the result must follow from the ground alone, and any difference is a fault of the plan.

To store a tile south up I need the transformation that the single-file test already writes out inline: move each sample to the opposite row, put the origin at the other edge, and change the sign of the pixel size. Repeating it in the tile test would give two copies that could drift apart. I make it a small helper, `flipped`, which takes the raster and says separately whether rows and columns turn, and both tests use it. It stays beside the `ReadPlan` fixture, since both users are here.

The single-file test compares heights to the bit, so the helper must give the same georeferencing as before. The inline code sets the origin to `1 - h * dy` and the step to `dy`. The helper computes `s.gt[3] + s.h * s.gt[5]`, which for a raster whose north edge is 1 and whose step is `-dy` is the same sum with the same rounding. The column case is `s.gt[0] + s.w * s.gt[1]`, which equals `w * dx` when the west edge is 0. Nothing in the comparison has to be relaxed.

As an example, take a tile of 20 rows with `gt[3]` at 46 and `gt[5]` at -0.015. Today the cut test writes only that form, with file row 0 the northernmost. After `flipped(tile, true, false)`, the origin is 46 - 20 × 0.015 = 45.7, the step is +0.015, and the sample from row 0 sits in row 19. Row 19 then covers 45.985 to 46, which is where row 0 was. The ground is unchanged, so the heights in the grid have to be unchanged too.

For the cut raster I build two lists from the same cuts. `tiles` holds them as they are now, and `mixed` reuses the same file for the first, third and further odd tiles and writes a south-up twin for the even ones. Mixing is a stronger case than turning every tile, because a plan that applied one direction to the whole set could survive a uniform set. The twins get their own file names, so neither list overwrites a file of the other.

Each list is then read forwards and backwards, which gives four sets. With `mixed` read forwards, the first tile is north up. Read backwards, a set with an even number of tiles starts with a south-up one, so both directions get their turn as the first tile. All four sets are compared with the whole file, not with one another, so an error common to all of them still shows. The whole file is read once for each grid size and serves the four comparisons. The equal voids and the tolerance of 1e-3 stay as they are, and they now apply to every set, across the same cuts and both grids.

I considered shuffling the tiles at random instead of reversing them. A reversed list is reproducible, puts the last tile first and turns round every pair of neighbours, so it reaches the cases where one tile is wrongly given precedence over another. I also leave mirrored columns to the single-file test, because the request for sets is about the order of tiles and the direction of rows. The trace names the cut, the set and the grid, so that a failure points at one combination.

In the coarse tile's test, I run the existing checks for both orders. With `{fine, coarse}` the union is 60 samples wide, and 320 cells, 16 columns by 20 rows, are compared with the coarse tile read alone. With `{coarse, fine}` the same 60 and 320 must come out. If the plan took the resolution of the first tile, the union would be 20 samples wide instead, since both tiles together span 0.6 degrees and a coarse sample is 0.03 wide. The coarse tile alone is opened and read afresh for each order, using the placement of that order's own set, so the comparison does not lean on the other pass.

Only tests are involved, and the expectations are the present ones put to more inputs. The comment at the top and the one above the cut test should say that the order in which tiles are named does not count, since that is now part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The read plan: each tile at its own level and resolution, in the order of the ground, overlaps counted once.
+// The read plan: each tile at its own level and resolution, in the ground's order and not the list's, overlaps counted once.
 #include "tests/unit/import/heights_fixture.h"
 
 #include <gdal.h>
@@ -10,6 +10,18 @@
 namespace {
 
 class ReadPlan : public HeightFiles {};
+
+// `s` with its rows stored south to north, its columns east to west, or both: the same heights on the same ground.
+RasterSpec flipped(const RasterSpec &s, bool rows, bool columns) {
+    RasterSpec t = s;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+            t.values[static_cast<size_t>(rows ? s.h - 1 - y : y) * s.w + (columns ? s.w - 1 - x : x)] =
+                s.values[static_cast<size_t>(y) * s.w + x];
+    if (rows) t.gt[3] = s.gt[3] + s.h * s.gt[5], t.gt[5] = -s.gt[5];
+    if (columns) t.gt[0] = s.gt[0] + s.w * s.gt[1], t.gt[1] = -s.gt[1];
+    return t;
+}
 
 // Overviews count: a file too large to read whole at the sample limit is read from the overview
 // that still has a sample for every cell.
@@ -42,21 +54,25 @@
 TEST_F(ReadPlan, CoarserTileIsReadAtItsOwnResolution) {
     const std::string fine = write("fine.tif", sampled(30, 30, 6, 46, 0.01, 0.01, relief));
     const std::string coarse = write("coarse.tif", sampled(10, 10, 6.3, 46, 0.03, 0.03, relief));
-    const Heights both = read({fine, coarse}, 40, 20);
-    ASSERT_EQ(both.src.w, 60);  // the union at the finest resolution
-    HeightSource alone;
-    ASSERT_TRUE(open_heights({coarse}, 0, 0, alone).ok);
-    Field f;
-    ASSERT_TRUE(read_field(alone, both.place, Resampling::automatic, f).ok);
-    int compared = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 24; x < 40; ++x) {  // the seam is at column 20; a coarse sample is 2 cells
-            const size_t k = static_cast<size_t>(y) * 40 + x;
-            ASSERT_FALSE(f.voids[k]);
-            EXPECT_FLOAT_EQ(both.field.z[k], f.z[k]) << x << "," << y;
-            ++compared;
-        }
-    EXPECT_EQ(compared, 320);
+    // Whichever of the two is named first.
+    for (const auto &inputs : {std::vector<std::string>{fine, coarse}, std::vector<std::string>{coarse, fine}}) {
+        SCOPED_TRACE(inputs.front() + " first");
+        const Heights both = read(inputs, 40, 20);
+        ASSERT_EQ(both.src.w, 60);  // the union at the finest resolution
+        HeightSource alone;
+        ASSERT_TRUE(open_heights({coarse}, 0, 0, alone).ok);
+        Field f;
+        ASSERT_TRUE(read_field(alone, both.place, Resampling::automatic, f).ok);
+        int compared = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 24; x < 40; ++x) {  // the seam is at column 20; a coarse sample is 2 cells
+                const size_t k = static_cast<size_t>(y) * 40 + x;
+                ASSERT_FALSE(f.voids[k]);
+                EXPECT_FLOAT_EQ(both.field.z[k], f.z[k]) << x << "," << y;
+                ++compared;
+            }
+        EXPECT_EQ(compared, 320);
+    }
 }
 
 // Rows running south to north, or columns east to west, are read in the ground's order: the same
@@ -75,12 +91,7 @@
     } cases[] = {{"south up", true, false, 1}, {"east to west", false, true, 1}, {"both", true, true, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        RasterSpec twin = north;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                twin.values[(c.flip_rows ? h - 1 - y : y) * w + (c.flip_columns ? w - 1 - x : x)] = v[y * w + x];
-        if (c.flip_rows) twin.gt[3] = 1 - h * dy, twin.gt[5] = dy;
-        if (c.flip_columns) twin.gt[0] = w * dx, twin.gt[1] = -dx;
+        const RasterSpec twin = flipped(north, c.flip_rows, c.flip_columns);
         for (const auto &[gw, gh] : {std::pair{120, 91}, std::pair{90, 60}, std::pair{300, 200}}) {
             const Heights a = read_spec(north, gw, gh), b = read_spec(twin, gw, gh);
             EXPECT_EQ(a.place.w, b.place.w);
@@ -92,7 +103,8 @@
 }
 
 // The same raster cut into tiles, edge to edge, overlapping as 3DEP's do, or ragged, reads as the
-// whole file does, shrunk by a factor that is not whole and enlarged.
+// whole file does, shrunk by a factor that is not whole and enlarged: with the tiles named first to
+// last or last to first, all north up or every other one south up.
 TEST_F(ReadPlan, CutTilesReadLikeTheWholeFile) {
     const RasterSpec whole = sampled(97, 61, 6, 46, 0.01, 0.015, relief);
     const std::string one = write("whole.tif", whole);
@@ -107,18 +119,33 @@
     };
     int n = 0;
     for (const auto &c : cuts) {
-        std::vector<std::string> tiles;
+        std::vector<std::string> tiles, mixed;  // all north up, and with every other tile south up
         for (size_t j = 0; j + 1 < c.ys.size(); ++j)
             for (size_t i = 0; i + 1 < c.xs.size(); ++i) {
                 const int x0 = std::max(0, c.xs[i] - c.overlap), x1 = std::min(97, c.xs[i + 1] + c.overlap);
                 const int y0 = std::max(0, c.ys[j] - c.overlap), y1 = std::min(61, c.ys[j + 1] + c.overlap);
-                tiles.push_back(write("t" + std::to_string(n++) + ".tif", cut(whole, x0, y0, x1 - x0, y1 - y0)));
+                const RasterSpec tile = cut(whole, x0, y0, x1 - x0, y1 - y0);
+                const std::string name = "t" + std::to_string(n++);
+                tiles.push_back(write(name + ".tif", tile));
+                mixed.push_back(tiles.size() % 2 ? tiles.back() : write(name + "s.tif", flipped(tile, true, false)));
             }
+        const struct {
+            const char *what;
+            std::vector<std::string> paths;
+        } sets[] = {
+            {"as cut", tiles},
+            {"last first", std::vector<std::string>(tiles.rbegin(), tiles.rend())},
+            {"every other south up", mixed},
+            {"every other south up, last first", std::vector<std::string>(mixed.rbegin(), mixed.rend())},
+        };
         for (const auto &[gw, gh] : {std::pair{41, 23}, std::pair{230, 150}}) {
-            SCOPED_TRACE(std::string(c.what) + ", grid " + std::to_string(gw) + " x " + std::to_string(gh));
-            const Heights a = read({one}, gw, gh), b = read(tiles, gw, gh);
-            ASSERT_EQ(a.field.voids, b.field.voids);
-            for (size_t k = 0; k < a.field.z.size(); ++k) ASSERT_NEAR(a.field.z[k], b.field.z[k], 1e-3) << k;
+            const Heights a = read({one}, gw, gh);
+            for (const auto &set : sets) {
+                SCOPED_TRACE(std::string(c.what) + ", " + set.what + ", grid " + std::to_string(gw) + " x " + std::to_string(gh));
+                const Heights b = read(set.paths, gw, gh);
+                ASSERT_EQ(a.field.voids, b.field.voids);
+                for (size_t k = 0; k < a.field.z.size(); ++k) ASSERT_NEAR(a.field.z[k], b.field.z[k], 1e-3) << k;
+            }
         }
     }
 }
